Turning from the stock serves a whole range of waste piles, but the other click steps know the first one only. A redeal brings back just that pile's cards and leaves the rest lying, and Indian Solvane's click refuses to move the last card of a later waste pile while the stock holds cards. Games with several waste piles should have all of them gathered in one redeal. The old stock order should come back if the cards were turned one to a pile and none was played. If any waste pile is busy, no card should move. Games with one waste pile must play as before.

The table describes its waste as a range, `wasteFirst` to `wasteLast`, and the comment on `turnFromStock` says that it serves each waste pile in turn. Two other places do not follow that. The loop in `redeal` takes cards from `cardTable->wasteFirst` only, and the test in `sendIndian` compares `source->index` with `cardTable->wasteFirst` only. For a game with one waste pile this is correct, but with two or more both places treat the later piles as if they were not waste at all.

In `redeal` this means that the loop ends as soon as the first waste pile is empty, although the other piles may still hold cards. The function then returns a chain that looks like a complete redeal. In `sendIndian` the effect is smaller but has the same cause. While the stock holds cards, a source pile with a single card is refused unless it is the first waste pile, so the same card on the second waste pile stays put.

The open question for `redeal` is the order in which to gather several piles. Emptying them one after another from the last to the first is the simplest loop, but it does not reverse how the cards came down when each turn gives one card to each pile. I prefer to take the card that was turned last every time. With one card per pile, that card lies on the fullest waste pile, and among equally full piles on the one with the highest number. `lastServedWaste` makes this choice before each move, so no turning history is needed.

An example shows the difference. The waste piles are 1 to 3, and the stock gives the cards a to h one to a pile, so pile 1 holds a, d, g, pile 2 holds b, e, h and pile 3 holds c, f. The present loop moves g, d and a, then stops with five cards still on piles 2 and 3. With the new choice the counts 3, 3, 2 pick pile 2, so h goes first, followed by g, f, e, d, c, b and a. The stock ends with a on top and h at the bottom, which is the order in which the cards were first turned.

This exact restoration has two conditions: one card per pile in each turn, and no card played from the waste in between. `redeal` receives neither the `perPile` value nor any record of what was played, so it cannot reconstruct other cases. It still gathers the cards in a fixed order then, which is enough for undo and for a repeatable game. The comment on the loop should state the one-card condition instead of promising more.

A busy pile needs a decision as well. Today a busy first waste pile makes the first `moveTop` return null, so nothing moves. With several piles, skipping a busy one would leave its cards behind, and stopping on reaching it would leave the redeal half done. I therefore check all waste piles before the first move and return null if one of them is busy. For a single pile this gives the same null result as now.

I want one definition of where the waste ends, so `lastWaste` returns `wasteLast`, but never less than `wasteFirst`. The present code in `redeal` and `sendIndian` works on a table that sets only `wasteFirst`, and a plain loop up to `wasteLast` would turn such a table into one without any waste pile. `liesOnWaste` uses the same bound through `inRange`, which answers false when the first index is -1. A game without a waste therefore still gets the refusal it gets today.

For `sendIndian`, take a stock that holds cards, waste piles 1 and 2, and a lone five of hearts on pile 2, with a face-up six of clubs on top of a tableau pile. At present the index 2 differs from `wasteFirst`, which is 1, and the function returns null. With `liesOnWaste` the test lets the card through to the search for a target, where the six of clubs should qualify. A lone card on a tableau pile is still refused.

Callers need no change. The demon family calls `redeal(false)` when the clicked card is `emptyCard`, and the forty family passes its tableau range to `sendIndian`. With `countPasses` set, the count goes by cards moved, so a redeal over several piles adds more than it does today. Whether any game combines several waste piles with a limit on passes still has to be checked.

A test should pin down the eight-card example, including the order of the stock and the eight move records of `redeal(false)`. Another should make the second waste pile busy and expect null with all counts unchanged. A third should cover the lone card on the second waste pile in `sendIndian`. It is also worth keeping a case with a single waste pile, and one where only `wasteFirst` is set, because those are the results that must not move.

@@ -2,7 +2,8 @@
  * Carries out a clicked card's move on the piles at once and returns the record of it; a null
  * result from a moving function means that no card moved. Records are linked newest first, the
  * order in which undo walks them. Targets are chosen by fixed preferences over a range of pile
- * numbers, where a first index of -1 stands for piles the game does not have.
+ * numbers, where a first index of -1 stands for piles the game does not have. The waste is such a
+ * range too: a game may turn its stock onto several waste piles, and a redeal gathers them all.
  */
 #include "games/click_helpers.h"
 
@@ -34,6 +35,33 @@
 }
 
 bool isFreePile(const Pile* pile) { return pile && pile->count == 0 && !pile->busy; }
+
+// Never below wasteFirst, so a table that sets only wasteFirst still has that one waste pile.
+int lastWaste() {
+  return cardTable->wasteLast > cardTable->wasteFirst ? cardTable->wasteLast : cardTable->wasteFirst;
+}
+
+bool liesOnWaste(const Pile* pile) { return inRange(pile->index, cardTable->wasteFirst, lastWaste()); }
+
+bool anyWasteBusy() {
+  for (int i = cardTable->wasteFirst; i <= lastWaste(); ++i)
+    if (isBusy(i)) return true;
+  return false;
+}
+
+// The waste pile holding the card turned last, when each turn gives one card to each pile: the
+// fullest pile, and among equals the highest number. Counts of 3, 3, 2 on piles 1 to 3 pick pile
+// 2. Gives -1 when no waste pile holds a card.
+int lastServedWaste() {
+  int fullest = -1, most = 0;
+  for (int i = cardTable->wasteFirst; i <= lastWaste(); ++i) {
+    const Pile* pile = pileAt(i);
+    if (!pile || pile->count == 0) continue;
+    // Equal counts count as well, so the highest pile number wins a tie.
+    if (pile->count >= most) fullest = i, most = pile->count;
+  }
+  return fullest;
+}
 
 }  // namespace
 
@@ -159,9 +187,9 @@
   if (!source || first == -1) return nullptr;
   const Pile* stock = pileAt(cardTable->stockPile);
   const bool stockHolds = stock && stock->count > 0;
-  // While the stock holds cards, a pile's last card stays put unless it lies on the waste; the
-  // loop likewise passes over piles of one card.
-  if (stockHolds && source->count == 1 && source->index != cardTable->wasteFirst) return nullptr;
+  // While the stock holds cards, a pile's last card stays put unless it lies on a waste pile, be
+  // it the first or a later one; the loop likewise passes over piles of one card.
+  if (stockHolds && source->count == 1 && !liesOnWaste(source)) return nullptr;
   for (int i = first; i <= last; ++i) {
     Pile* pile = pileAt(i);
     if (!pile || pile == source || pile->busy || pile->count == 0 || (stockHolds && pile->count == 1)) continue;
@@ -184,7 +212,8 @@
 }
 
 // Serves each waste pile in turn and ends a pile's share early when no move is possible: three per
-// pile from a stock of two gives two records.
+// pile from a stock of two gives two records. With one card per pile, redeal gathers the cards in
+// exactly the reverse order.
 Move* turnFromStock(int perPile) {
   const int stock = cardTable->stockPile;
   if (stock == -1 || cardTable->wasteFirst == -1) return nullptr;
@@ -202,10 +231,13 @@
 Move* redeal(bool countPasses) {
   const int stock = cardTable->stockPile;
   if (stock == -1 || cardTable->wasteFirst == -1) return nullptr;
+  // Checked before the first move: passing over a busy pile would leave its cards behind.
+  if (anyWasteBusy()) return nullptr;
   Move* chain = nullptr;
   // Taking from the top reverses the waste: A, B, C from the bottom up leaves A on top of the
-  // stock, to be turned first again.
-  while (Move* move = moveTop(cardTable->wasteFirst, stock)) {
+  // stock, to be turned first again. Several waste piles give their cards in the reverse of
+  // turning one to each pile: A, C on the first and B, D on the second go back as D, C, B, A.
+  while (Move* move = moveTop(lastServedWaste(), stock)) {
     chain = inFront(move, chain);
     if (countPasses) {
       // Counts per card moved, not per redeal: 24 cards add 24. Each rise has its own record, so
